In the reachability test, the walk through the windows repeats the same steps by hand. Big digits, clients database and password are each checked as visible, pictured and closed with their own copy of the statements. Configuration groups 1 and 13 are opened by the same two statements, and the column width loop sits in the middle of the walk. Make these steps read as one short step each, so the walk is easier to follow and extend. Keep every present check and the order of user actions. A failed visibility check in these steps should name the window's picture.

The walk in this test is a list of entries and the windows they open, but the text does not read like that. For the big digits and the password window, the same three statements follow the entry: an EXPECT_TRUE on Visible(), a Shot with a picture name, and a Close(). The clients database has the same three statements with a loop over its columns in between. The statements are right, but a reader has to compare the copies to see that they do the same thing, and a new window would need one more copy.

The configuration groups have the same problem on a smaller scale. Group 1 and group 13 are each opened by a mouseClick on M->Options_Label[n] followed by an ASSERT_EQ on M->Options_Current, so the number is written twice each time. If somebody copies the pair and changes only one of the two numbers, the assertion fails for a reason that has nothing to do with the program.

I put the shared steps into small free functions ahead of the fixture class, next to the existing click helper. Expect_Open checks that a form is visible and takes its picture. Expect_Open_Then_Close calls it and then closes the form. Two functions are better than one with a flag, because the RPM sweep must not be closed by Close(): its button is a toggle, and the following Click and EXPECT_FALSE on Form_RPM->Visible() test exactly that. The sweep therefore uses Expect_Open alone.

Closing needs some care. A form's OnClose decides whether Close() hides it, frees it, minimises it or leaves it open. It is tempting to add a check after Close() that the window is gone, but such a check could read a freed object, and it would also assume one close action for every form. Expect_Open_Then_Close therefore makes Close() its last statement and does not touch the pointer again, and its comment says why. The compact window's check that the port settings are back with their former parent stays in the test, since it reads the main form and not the closed one.

The cost of a shared helper is the location of a failure. Today a password window that does not open is reported at its own line, with Form_PSW->Visible() as the failed expression. From the helper, the same failure reports Form->Visible() at the helper's line, which says nothing about which window it is. I therefore stream the picture name into the expectation, so a false result for the password window carries the text "password" and one for the database carries "clients_database".

Open_Group contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Take Open_Group(13) with Options_Current still at 1. The present lines compare 1 with 13, fail and leave the test. With a bare call to the helper, the comparison fails in the same way, but the walk then goes on and clicks the View button on the wrong group. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The column loop has only one user, so I am not moving it to remove a copy. I move it because it is a layout check of eight lines, its comment included, in the middle of a navigation sequence, and it spells out Form_DTB->ListView_DTB three times. As Expect_Captions_Whole, it takes the list and the number of columns, and its comparisons stay as they are. For example, take two columns 60 and 80 pixels wide, with headers that need 55 and 90 pixels, and a Rows_Width() of 130. Both the present loop and the function accept the first column, reject the second because 80 is less than 90, and reject the sum because 140 is more than 130.

For the database, I call the column check first and Expect_Open_Then_Close after it. The widths are then still measured before the picture is taken, as they are now. What moves is the visibility check, which now comes after the column check. Both are non-fatal expectations, so both still run whatever the other one finds, and only the order of two possible failure messages can differ.

The compact window is a slightly different case, because an ASSERT_TRUE with a wait of up to 5000 ms has already established that it is visible. I keep that wait, since this window may appear only after events have been processed, and an immediate check would be too strict. Using Expect_Open_Then_Close for its picture and its closing repeats the visibility check. Only two expectations on already available values lie between the wait and that point, so the repeated check should hold whenever the wait succeeded.

This test is its own safety net, so I see no need for a separate test of the helpers. What has to be preserved is the sequence of clicks and closes, because the fixture compares the emulator's wire, the files and the messages with a golden record at the end. None of the helpers adds a click, a key or a wait, and the picture names stay the same. The record should therefore not change, which a normal run of the test will confirm.

@@ -42,6 +42,39 @@
     ASSERT_NE(Control, nullptr);
     ASSERT_TRUE(Control->Enabled()) << Control->Name();
     QTest::mouseClick(Control->Widget(), Qt::LeftButton);
+}
+
+// The window an entry opened is on the screen; it is kept as a picture.
+void Expect_Open(TForm* Form, const std::string& Name)
+{
+    EXPECT_TRUE(Form->Visible()) << Name;
+    Shot(Form, Name);
+}
+
+// The same, then the window closed. Closing may free the form: it is not touched afterwards.
+void Expect_Open_Then_Close(TForm* Form, const std::string& Name)
+{
+    Expect_Open(Form, Name);
+    Form->Close();
+}
+
+// A configuration group opened by a click on its label.
+void Open_Group(int Group)
+{
+    QTest::mouseClick(Form_KardunGAS->Options_Label[Group]->Widget(), Qt::LeftButton);
+    ASSERT_EQ(Form_KardunGAS->Options_Current, Group);
+}
+
+// The first Count columns show their captions whole within the list.
+void Expect_Captions_Whole(const TListView* List, int Count)
+{
+    int Columns_Width = 0;
+    for (int C = 0; C < Count; ++C) {
+        const TListColumn& Column = List->Column(C);
+        EXPECT_GE(Column.Width, List->Header_Width(Column.Caption)) << Column.Caption;
+        Columns_Width += Column.Width;
+    }
+    EXPECT_LE(Columns_Width, List->Rows_Width());
 }
 
 class Reachability_E2E : public Emulator_Window_Fixture {
@@ -101,9 +134,7 @@
     QTest::mouseClick(M->Label_GEN_RPM_Dig->Widget(), Qt::LeftButton);
     TForm_ICO* Digits = ICO_State.ICO_Windows[0];
     ASSERT_NE(Digits, nullptr);
-    EXPECT_TRUE(Digits->Visible());
-    Shot(Digits, "big_digits");
-    Digits->Close();
+    Expect_Open_Then_Close(Digits, "big_digits");
 
     // Configuration: each group by the Down key from the first.
     Key(Qt::Key_F2);
@@ -113,35 +144,21 @@
     }
 
     // Group 1: the RPM sweep, opened and closed by its toggle.
-    QTest::mouseClick(M->Options_Label[1]->Widget(), Qt::LeftButton);
-    ASSERT_EQ(M->Options_Current, 1);
+    ASSERT_NO_FATAL_FAILURE(Open_Group(1));
     Click(M->Button_CFG_RPM_set);
-    EXPECT_TRUE(Form_RPM->Visible());
-    Shot(Form_RPM, "rpm_sweep");
+    Expect_Open(Form_RPM, "rpm_sweep");
     Click(M->Button_CFG_RPM_set);
     EXPECT_FALSE(Form_RPM->Visible());
 
     // Group 13: the clients database from its View button.
-    QTest::mouseClick(M->Options_Label[13]->Widget(), Qt::LeftButton);
-    ASSERT_EQ(M->Options_Current, 13);
+    ASSERT_NO_FATAL_FAILURE(Open_Group(13));
     Click(M->Button_CFG_User_View);
-    EXPECT_TRUE(Form_DTB->Visible());
-    // Its columns show their captions whole within the list.
-    int Columns_Width = 0;
-    for (int C = 0; C < DTB_Comments_Column; ++C) {
-        const TListColumn& Column = Form_DTB->ListView_DTB->Column(C);
-        EXPECT_GE(Column.Width, Form_DTB->ListView_DTB->Header_Width(Column.Caption)) << Column.Caption;
-        Columns_Width += Column.Width;
-    }
-    EXPECT_LE(Columns_Width, Form_DTB->ListView_DTB->Rows_Width());
-    Shot(Form_DTB, "clients_database");
-    Form_DTB->Close();
+    Expect_Captions_Whole(Form_DTB->ListView_DTB, DTB_Comments_Column);
+    Expect_Open_Then_Close(Form_DTB, "clients_database");
 
     // The password window from the page's column of buttons.
     Click(M->Button_CFG_User_Password);
-    EXPECT_TRUE(Form_PSW->Visible());
-    Shot(Form_PSW, "password");
-    Form_PSW->Close();
+    Expect_Open_Then_Close(Form_PSW, "password");
 
     // The compact window: a right click on the port panel lends the port settings to it;
     // closed, they are back on the Settings page.
@@ -150,8 +167,7 @@
     ASSERT_TRUE(Pump_Until([] { return Form_MiniCFG->Visible(); }, 5000));
     EXPECT_EQ(MiniCFG_View_Type, 26);
     EXPECT_NE(M->GroupBox_Setup_Ports->Parent(), Ports_Parent);
-    Shot(Form_MiniCFG, "compact_window");
-    Form_MiniCFG->Close();
+    Expect_Open_Then_Close(Form_MiniCFG, "compact_window");
     EXPECT_EQ(M->GroupBox_Setup_Ports->Parent(), Ports_Parent);
 
     // Oscilloscope: the test drive; "Set" at idle speed is refused in the message window.
